Long button captions are cut off. `buttonFaces` sizes the caption from the button's height alone, so words wider than the button run past both sides and lose their first and last letters. A caption, with its shadow, should stay inside the face. If it is too wide at the usual size, show it smaller, or on two lines broken at a space when that allows larger letters. If it does not fit even at the smallest readable size, shorten it with an ellipsis. Captions that already fit, and empty ones, must look exactly as they do now.

`buttonContent` picks the caption's font from the height of the button's inside and nothing else: the size is `qMax(8, int(h * 0.68))`. The width enters only afterwards, when `left` is computed as half the difference between the image width and the text's advance. That centres the text but never asks whether it fits. When the advance is larger than the width, `left` goes negative and the image boundary cuts the caption at both ends.

A concrete case shows how bad it gets. Take a button whose inside is 94 by 54 pixels and the caption "Show all results". The font size is `int(54 * 0.68)`, which is 36. With typical bold Arial advances the text is roughly 274 pixels wide, so `left` comes out near -90. Only a stretch from the middle of the caption remains on the face, and nothing tells the user that words are missing.

The simplest cure is to scale the font down until the line fits. For this caption that gives `int(36 * 88 / 274)`, which is 11, because I want 88 usable pixels out of the 94. An 11-pixel line on a 54-pixel face is legible but looks lost. Two lines, "Show all" over "results", can use 18-pixel letters, since each line gets half the height and `int(27 * 0.68)` is 18. At that size the longer line is about 73 pixels wide. So I compare both layouts and take the one with the larger letters.

Breaking is not always better, so it must not be automatic. On an inside of 94 by 34 pixels, "Start again" begins at 23 pixels and is about 119 pixels wide. One line shrinks to about 17 pixels, while two lines could never exceed `int(17 * 0.68)`, which is 11. One line wins there. On a tie I also keep one line, because a single line is closer to how the buttons look today, so the comparison is a strict `pixels > onePixels`.

For the usable width I subtract `kCaptionShadow`, 3 pixels, at each end. That is the existing offset of the drop shadow, so the released face keeps the shadow whole. It also suits the pressed face, which draws the same content shifted by `kButtonPressShift`, 2 pixels: the 1-pixel outline plus the shift uses up those 3 pixels, so the letters stay clear and at most the shadow's edge goes under the bevel. The consequence is that a caption which now comes within 3 pixels of the edge becomes slightly smaller.

The smallest size stays at 8 pixels, the floor already built into the `qMax`. I give it a name, `kMinCaptionPixels`, because it now has three jobs: the floor for short buttons, the limit for shrinking, and the test for whether two lines are possible. If half the height does not allow 8-pixel letters, `fittingPixels` returns 0 for the broken layout and it drops out. One line keeps its present floor even on a very low button.

When neither layout fits at 8 pixels, something has to give. I shorten the text with `QFontMetricsF::elidedText` on one line, because an ellipsis at least shows that the caption continues. On an extremely narrow button there may be no room even for the ellipsis, and then the caption probably comes back empty. That seems acceptable for a face with only a few pixels to write on.

The choice of break needs care as well. A caption may have several spaces, and the best one is the one that leaves the longer line shortest. `brokenInTwo` measures every candidate with one set of metrics at the full one-line size, since the relative widths hardly change with size. Both parts are trimmed, and a break that leaves either part empty is skipped, so leading, trailing or doubled spaces do not produce a blank line. A caption made of one word gives an empty list and can only shrink or be shortened.

Cost matters here, as the comment above the font already says that the store draws its buttons at start-up. A caption that fits is measured once in `fittingPixels` and the layout returns at once, so the common path gains one font measurement. For a caption that is too wide I jump directly to the proportional size and step down one pixel at a time only if font hinting makes that size slightly too wide. Starting at the full size and trying every size below it would load many fonts for nothing.

I considered the approach of `fromScale` on a text path, which would fit any width exactly. The same comment argues against it, because glyphs deliberately go through the font cache rather than being outlined as paths. Scaling the painter would also thin the 1-pixel outline and shrink the shadow along with the letters. Choosing a whole pixel size keeps the outline, the shadow and the crisp text exactly as they are on other buttons.

Drawing then loops over the lines. Each line is centred across by its own advance and sits in a horizontal band of height `h` divided by the number of lines. The baseline is `i * band + (band + capHeight) / 2`. With one line, `i` is 0 and `band` equals `h`, so the formula reduces to the present `(h + capHeight) / 2`. For the 54-pixel example at 18 pixels, with a capital height near 12.9, the baselines fall at 20 and 47. The gradient pen has to be built per line, because its stops follow that line's baseline.

The empty caption needs attention, because the lottery drawing passes `QString()` to get a blank face. Its advance is 0, which is never greater than the usable width as long as that width cannot be negative. I therefore clamp `room` at 0, which also prevents a division by a zero width in `fittingPixels`. The layout returns one empty line at the normal size, and drawing it leaves the face blank as before.

`buttonFaces` itself needs no new logic. It draws the content once and uses it for both faces, so a shrunk or broken caption is the same in the released and the pressed picture by construction. Its signature also stays as it is. Callers such as the picture store, which passes "Start", get the fitting without asking for it, and their captions probably fit already.

Tests can work through `buttonFaces` by comparing a captioned face with one made from an empty caption of the same size and colour. For a long caption, the outermost column inside the bevel at each side of the released face should equal the blank face, while the middle differs. A tall button with a two-word caption should show marks in both the upper and lower halves. A single very long word should still leave the side columns blank. A short caption on a wide button should keep its present pixels, which is the check that protects existing buttons.

@@ -3,9 +3,9 @@
  * menu title band, the splash logo, border strips, and the released and pressed faces of buttons.
  * Each public function paints into a premultiplied ARGB image with antialiasing and returns it as
  * a QPixmap. Nothing is cached here, so every call draws the picture again. Small helpers supply
- * pixel-sized fonts, colour blends, a rounded ink pen, vertical gradients and a sphere shading lit
- * from the top left. The drawing routines share only the painter, whose pen and brush each one
- * sets before it draws.
+ * pixel-sized fonts, colour blends, a rounded ink pen, vertical gradients, a sphere shading lit
+ * from the top left and a layout that fits captions to buttons. The drawing routines share only
+ * the painter, whose pen and brush each one sets before it draws.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -714,6 +715,97 @@
     }
 }
 
+// ---------------------------------------------------------------- captions
+
+// Outlined bold letters smaller than this can no longer be read.
+constexpr int kMinCaptionPixels = 8;
+
+// How far the shadow falls to the right of and below the letters. The same space is kept clear at
+// both ends of a line, which also leaves room for the outline when the pressed face shifts.
+constexpr int kCaptionShadow = 3;
+
+// The lines of a button's caption, from the top down, and the font size they share.
+struct Caption {
+    QStringList lines;
+    int pixels;
+};
+
+QFont captionFont(int pixels)
+{
+    return pixelFont(QStringLiteral("Arial"), pixels, true);
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest font size, up to largest, at which every line fits into room. 0 means that the lines
+// do not fit even at the smallest size.
+int fittingPixels(const QStringList& lines, int largest, qreal room)
+{
+    if (largest < kMinCaptionPixels)
+        return 0;
+    const qreal width = widestLine(lines, QFontMetricsF(captionFont(largest)));
+    if (width <= room)
+        return largest;
+    // Width grows almost in step with the size, so the search starts at the proportional size.
+    // Hinting can leave that a little too wide, and then the next smaller size is tried.
+    for (int pixels = int(largest * room / width); pixels >= kMinCaptionPixels; --pixels) {
+        if (widestLine(lines, QFontMetricsF(captionFont(pixels))) <= room)
+            return pixels;
+    }
+    return 0;
+}
+
+// Breaks text at the space that leaves the longer of the two lines shortest. The list is empty
+// when there is no space between two words.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const qreal width = widestLine(lines, metrics);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits text into a button's inside. One line at 0.68 of the height is used whenever it is narrow
+// enough. Otherwise one smaller line competes with two lines of half the height each, and the
+// larger letters win. Text that fits neither way is cut short with an ellipsis.
+Caption layOutCaption(QSize size, const QString& text)
+{
+    // Never negative, so an empty caption fits even the narrowest button.
+    const qreal room = qMax(0, size.width() - 2 * kCaptionShadow);
+    const int largest = qMax(kMinCaptionPixels, int(size.height() * 0.68));
+    const QStringList whole{text};
+    const int onePixels = fittingPixels(whole, largest, room);
+    if (onePixels == largest)
+        return Caption{whole, onePixels};
+
+    const QStringList halves = brokenInTwo(text, QFontMetricsF(captionFont(largest)));
+    if (!halves.isEmpty()) {
+        const int pixels = fittingPixels(halves, int(size.height() / 2.0 * 0.68), room);
+        if (pixels > onePixels)
+            return Caption{halves, pixels};
+    }
+    if (onePixels > 0)
+        return Caption{whole, onePixels};
+    const QFontMetricsF smallest(captionFont(kMinCaptionPixels));
+    return Caption{QStringList{smallest.elidedText(text, Qt::ElideRight, room)}, kMinCaptionPixels};
+}
+
 // ---------------------------------------------------------------- bevels
 
 // A 1-pixel ring of a bevel: top and left in one colour, bottom and right in another.
@@ -728,8 +820,8 @@
     p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
 }
 
-// Draws the inside of a button, without its bevel: a two-tone face, a sheen and the caption with a
-// shadow and an outline.
+// Draws the inside of a button, without its bevel: a two-tone face, a sheen and the caption, fitted
+// to the size, with a shadow and an outline.
 QImage buttonContent(QSize size, const QString& text, const QColor& colour)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -753,27 +845,34 @@
 
     // Glyphs go through the font cache rather than as outline paths: the
     // store draws its buttons at start-up, when every millisecond shows.
-    const QFont font = pixelFont(QStringLiteral("Arial"), qMax(8, int(h * 0.68)), true);
+    const Caption caption = layOutCaption(size, text);
+    const QFont font = captionFont(caption.pixels);
     const QFontMetricsF metrics(font);
     // Centre the capitals, not the descenders, so "Stop" sits where "Start" does.
     const qreal capHeight = metrics.capHeight();
-    // Setting the baseline at (h + capHeight) / 2 centres the capital height vertically. For
-    // example, h = 20 and capHeight = 9.4 give round(14.7) = 15. The text's width, measured with
-    // the same font, centres it across.
-    const int baseline = int(std::round((h + capHeight) / 2));
-    const int left = int(std::round((size.width() - metrics.horizontalAdvance(text)) / 2));
+    // The lines share the height equally, each in a band of its own. A single line has it all.
+    const int lineCount = int(caption.lines.size());
+    const qreal band = h / lineCount;
     p.setFont(font);
-    p.setPen(withAlpha(colour.darker(500), 170));
-    // Drawn back to front: a translucent shadow at (3, 3), then the text in a dark shade at four
-    // 1-pixel offsets to form an outline, then the face on top.
-    p.drawText(left + 3, baseline + 3, text);
-    p.setPen(colour.darker(300));
-    for (const QPoint edge : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(QPoint(left, baseline) + edge, text);
-    // The face's pen takes its colour from a gradient running from white at the capital height
-    // down to a pale blue-grey at the baseline.
-    p.setPen(QPen(QBrush(downwards(baseline - capHeight, baseline, Qt::white, QColor(214, 218, 230))), 1));
-    p.drawText(left, baseline, text);
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& line = caption.lines.at(i);
+        // Setting the baseline (band + capHeight) / 2 below the band's top centres the capital
+        // height in the band. For example, one line with h = 20 and capHeight = 9.4 gives
+        // round(14.7) = 15. The line's width, measured with the same font, centres it across.
+        const int baseline = int(std::round(i * band + (band + capHeight) / 2));
+        const int left = int(std::round((size.width() - metrics.horizontalAdvance(line)) / 2));
+        p.setPen(withAlpha(colour.darker(500), 170));
+        // Drawn back to front: a translucent shadow down to the right, then the text in a dark
+        // shade at four 1-pixel offsets to form an outline, then the face on top.
+        p.drawText(left + kCaptionShadow, baseline + kCaptionShadow, line);
+        p.setPen(colour.darker(300));
+        for (const QPoint edge : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            p.drawText(QPoint(left, baseline) + edge, line);
+        // The face's pen takes its colour from a gradient running from white at the capital height
+        // down to a pale blue-grey at the baseline.
+        p.setPen(QPen(QBrush(downwards(baseline - capHeight, baseline, Qt::white, QColor(214, 218, 230))), 1));
+        p.drawText(left, baseline, line);
+    }
     return image;
 }
 
@@ -1113,7 +1212,8 @@
     if (size.width() <= 2 * kButtonBevel || size.height() <= 2 * kButtonBevel)
         return faces;
     const QRect inner = QRect(QPoint(0, 0), size).adjusted(kButtonBevel, kButtonBevel, -kButtonBevel, -kButtonBevel);
-    // The inside is drawn once and used by both faces.
+    // The inside is drawn once and used by both faces, so a caption that was shrunk or broken to
+    // fit has the same size and lines in each.
     const QImage content = buttonContent(inner.size(), text, colour);
 
     QImage released(size, QImage::Format_ARGB32_Premultiplied);
